CachedPrefsStore repeats its own bookkeeping. Looking up a key is spelled out in both SlotFor and Find. SlotFor and LoadSaved each have their own way of adding an entry and marking the order stale. Save and Entries each gather the stored entries and sort them by key with a separate comparison. A later change to one copy can easily miss the other. Please give each of these steps a single home, and let Save prepare its sorted deletions in one place. Values, listing order, saved batches and what counts as unsaved must stay as they are.

The store keeps its values in m_values, an unordered map from key to Slot, where a Slot holds the value and a dirty flag. Several members need the same three things from that map: the slot under a key, a slot that is created if it is missing, and the entries in key order. Today each member writes the steps out for itself. None of the copies is wrong, so this is purely about structure, and the observable results have to come out the same.

The lookup is the smallest case. SlotFor calls find, compares with end, and then either inserts or continues with the iterator. Find makes the same call and the same comparison to choose between nullptr and the address of the value. I want one small function that turns a map and a key into a slot pointer or nullptr. SlotFor then reads as "use the slot, or add one", and Find only has to step from the slot to its value.

That function has to work on a const map for Find and on a mutable one for SlotFor. Slot is also a private nested type, so a free function cannot name it in its signature. Making it a template over the map type solves both problems, because the returned pointer takes its constness from the map. A private member would be the other obvious home, but it would need a declaration in the header, probably in two versions for constness. File-local templates keep the class interface untouched.

Insertion is the second duplicate. SlotFor emplaces an empty Slot and sets m_orderStale when the key is new. LoadSaved uses insert_or_assign and sets m_orderStale itself. Both must respect the same rule, that a new entry makes m_order out of date, and forgetting it in either would leave an entry out of the writes that Save collects from m_order. LoadSaved can go through SlotFor, assign the value, and take the dirty mark off again.

The order of those steps in LoadSaved matters. SlotFor always leaves the slot marked, so the flag has to be cleared after the call, or every value read at open time would be written back by the next Save. Suppose LoadSaved receives "volume" with the integer 7. Today the map ends up with a slot holding 7 and dirty false. With the shared path the slot is created, marked, given 7, and then unmarked, so it again holds 7 with dirty false. I extend the comment in SlotFor so that a reader knows about this one exception.

There are two small differences inside LoadSaved. If a key is loaded that is already present, the present code marks the order stale anyway, while SlotFor does so only for a new key. That is safe, because replacing the value does not move the map's node, so a pointer held in m_order still refers to the right entry and the key has not changed. If "volume" is loaded as 7 and then as 8, the slot holds 8 and is clean in both versions.

The other difference is a cost. The SQLite store moves each key into LoadSaved, and the present code moves it on into the map. Through SlotFor the key is taken as a view and copied once when the entry is created. This happens per loaded key, while the cache is being filled, and the value is still moved. I accept that copy in return for a single insertion path. Saving it would mean a second variant of SlotFor that takes ownership of a string, which brings back the split I am trying to remove.

The third duplicate is key order. When the order is stale, Save collects pointers to the entries and sorts them by first. Entries copies every key and value into PrefEntry objects and then sorts those by key. These are two comparisons that have to agree, although they work on different element types. I let one function fill a vector with entry pointers in key order, and both members use it. Entries then copies from the pointers, which are already sorted.

I considered letting Entries simply read m_order, but Entries is const and m_order may be stale when it is called, so it would have to rebuild a member. A local vector of const pointers avoids that. It costs one extra allocation per listing of a non-empty store, while the sort now exchanges pointers instead of whole entries. For Save, the function fills the existing m_order after a clear, so the vector keeps its capacity between rebuilds. This is why it takes the vector by reference instead of returning a new one.

As an example, take a store with "volume" set to 7 and "name" set to "Ann". The map may walk them in either order. Today Entries builds two PrefEntry objects in that walking order and sorts them into "name", "volume". With the shared function the pointers are sorted into "name", "volume" first, and the copies follow in that order. Map keys are unique, so there are no ties, and the unstable std::sort cannot produce a different listing. An empty store gives an empty vector either way.

Inside Save, the deletions are copied into the batch near the top but sorted only after the writes have been collected. Nothing in between reads changes.deleted, so I sort it directly after the copy. The sort rearranges string views and leaves m_deleted untouched, so the comment about the views staying valid until Persist returns still holds. The batch that reaches Persist has the same clearAll, the same sorted deletions and the same writes in key order.

A test with a small derived store that records what Persist receives should pin this down. It should load two keys and check that Save returns true without calling Persist, then set one of them and check that exactly that key is written. It should also add keys out of order and expect sorted writes and a sorted listing, and load the same key twice and expect the later value, still clean. Finally, Find on an absent key should return nullptr.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The helpers below are templates because the map's slot type is private to the store, and so that
+// they serve its const and non-const members alike.
+
+// The slot under `key`, or nullptr when the map has no such key.
+template <typename Map>
+auto* FindSlot(Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Makes `order` point at every entry of `values`, in key order. The vector is refilled in place, so
+// it keeps its capacity.
+template <typename Map, typename Order>
+void FillInKeyOrder(Map& values, Order& order) {
+  order.clear();
+  for (auto& entry : values) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+}
+
+} // namespace
 
 // Keeps preference values in memory and gathers what changed until Save hands it to the derived
 // store's Persist as one batch. Setters go through SlotFor, which marks the slot dirty, while
@@ -23,14 +46,15 @@
 }
 
 CachedPrefsStore::Slot& CachedPrefsStore::SlotFor(std::string_view key) {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) {
-    it = m_values.emplace(std::string(key), Slot{}).first;
+  auto* slot = FindSlot(m_values, key);
+  if (!slot) {
+    slot = &m_values.emplace(std::string(key), Slot{}).first->second;
     m_orderStale = true;
   }
-  // Marked even if the new value equals the old one, so such a key is written again.
-  it->second.dirty = true;
-  return it->second;
+  // Marked even if the new value equals the old one, so such a key is written again. Only
+  // LoadSaved takes the mark off again, because its values come from disk.
+  slot->dirty = true;
+  return *slot;
 }
 
 void CachedPrefsStore::SetInt(std::string_view key, std::int32_t value) { SlotFor(key).value = value; }
@@ -44,8 +68,8 @@
 }
 
 const PrefValue* CachedPrefsStore::Find(std::string_view key) const {
-  auto it = m_values.find(key);
-  return it == m_values.end() ? nullptr : &it->second.value;
+  const auto* slot = FindSlot(m_values, key);
+  return slot ? &slot->value : nullptr;
 }
 
 void CachedPrefsStore::DeleteKey(std::string_view key) {
@@ -75,17 +99,15 @@
   // These are views into m_deleted's own strings, so that set must stay untouched until Persist
   // returns.
   changes.deleted.assign(m_deleted.begin(), m_deleted.end());
+  std::sort(changes.deleted.begin(), changes.deleted.end());
   // In key order, the order of the store's own index: each write lands next
   // to the last. The order is sorted again only after keys came or went.
   if (m_orderStale) {
-    m_order.clear();
-    for (auto& entry : m_values) m_order.push_back(&entry);
-    std::sort(m_order.begin(), m_order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    FillInKeyOrder(m_values, m_order);
     m_orderStale = false;
   }
   for (const auto* entry : m_order)
     if (entry->second.dirty) changes.written.emplace_back(entry->first, &entry->second.value);
-  std::sort(changes.deleted.begin(), changes.deleted.end());
   if (changes.Empty()) return true;
   // On failure the dirty flags and deletions stay, so the next Save offers the same changes again.
   if (!Persist(changes)) return false;
@@ -96,18 +118,22 @@
 }
 
 std::vector<PrefEntry> CachedPrefsStore::Entries() const {
+  // A local order, since m_order may be stale and a const member cannot rebuild it.
+  std::vector<const std::pair<const std::string, Slot>*> order;
+  order.reserve(m_values.size());
+  FillInKeyOrder(m_values, order);
   std::vector<PrefEntry> entries;
-  entries.reserve(m_values.size());
-  for (const auto& [key, slot] : m_values) entries.push_back({key, slot.value});
-  std::sort(entries.begin(), entries.end(),
-            [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+  entries.reserve(order.size());
+  for (const auto* entry : order) entries.push_back({entry->first, entry->second.value});
   return entries;
 }
 
 void CachedPrefsStore::LoadSaved(std::string key, PrefValue value) {
-  // The false marks the value as already saved, so the next Save does not write it back.
-  m_values.insert_or_assign(std::move(key), Slot{std::move(value), false});
-  m_orderStale = true;
+  auto& slot = SlotFor(key);
+  slot.value = std::move(value);
+  // The value is already saved, so the mark SlotFor set comes off and the next Save does not write
+  // it back.
+  slot.dirty = false;
 }
 
 } // namespace Engine
